The optimize page test says it covers the page in dark and light, but only the run results are ever drawn in light. A QML warning, a lost text or a wrongly enabled control that light alone causes in any other pictured state goes unnoticed. Each state the test pictures should go through both appearances, with the light picture saved beside the dark one under the same name plus "-light". The main figures, reasons and results should read the same in light, and a selection, an explanation panel or a memory release begun in light should survive the return to dark.

The opening comment promises the page "in dark and light", and the cases do not keep that promise. The only place that leaves dark is the end of the keyboard run. There the case applies "light", processes events, calls snap("results-light") and applies "dark" again. The other calls to snap picture whatever appearance is current, which is dark.

This matters even when no pictures are wanted. The same comment says the page runs without a single QML warning, and a binding that only misbehaves when the appearance changes can only warn if the appearance does change. Today the placement of the light switch means such a warning is caught for the results and for whatever else happens to be on the page at that moment. The open explanation panel and the memory card with its button disabled never go through the switch.

The simplest cure is to let snap itself do both. It saves the picture as now, then switches to light, saves a second one under the same name with "-light" appended, and returns to dark. The existing calls keep their form, and a picture added later gets its light counterpart without anyone having to remember it.

Take snap("detail"). Under the present line it asks the fixture for optimize-detail and nothing more. Under the new one it asks for optimize-detail and then, in light, for optimize-detail-light. For the results the outcome in files does not change: today two separate calls give optimize-results and optimize-results-light, and afterwards the single snap("results") gives the same two names. The hand-written switch in that case can therefore go.

The fixture's snap returns at once when DOVREK_SCREENSHOT_DIR is not set, so the switch must not sit behind that test. I keep it outside: inLight applies the appearance and processes events in any case, and only the saving depends on the variable. An ordinary run without pictures then still takes each pictured state through light, which is the part that can catch a warning.

The switch goes into a helper that takes a body, inLight, rather than a pair of calls around each block. A failed QVERIFY returns from the function it stands in. If checks stood directly between the two apply calls, the first failure would leave the page light for the cases that follow, and they could then fail for a reason that is not theirs. With the checks in a lambda, a failure leaves only the lambda, and inLight still goes back to dark.

Going through light without a warning is a weak check, so I also want to know that the page says the same things there. sameInLight takes the names of items, notes how each one looks in dark and compares that in light. The look is the item's text, its name property, which for a result symbol is the symbol's name, and whether it is enabled. An item that is not shown has an empty look. Since a shown item always yields three entries, a missing item cannot be mistaken for one with an empty text.

An example with values: memoryPercent reads "56%" in the inspected state. Its text is checked once now, in dark. With the new lines the dark look starts with "56%", and the light look has to equal it entry by entry. If light lost the item, the light look would be an empty list and the failure message would name memoryPercent together with what it was in dark.

I considered comparing every named item on the page automatically instead of naming them. That would be stricter, but it would also forbid a decoration that is meant to exist in one appearance only, and I do not know that the page has none. Named lists keep to items whose text or state the cases already establish in dark, so the expectation is well founded. For the same reason I do not compare colours or pixels: nothing here states what they should be, and the pictures are there for a person to judge.

For the run results I list only the title of each result and the results block itself. The loop just above already requires those titles to be the tasks' titles, so comparing them with light extends a known fact. The failed task adds its symbol and message, because the case has pinned both in dark: "xmark.circle" and the line that ends in "Permission denied". For the tasks listed apart I compare the heading, the rows and their reasons.

Looking the same is still not the same as working. The explanation panel should therefore also be opened by a click while light is on, be there after the return to dark, and close by a click in dark. I put this at the end of the panel case, where the ql panel has just closed. The case ends with no panel open, as it does now, so the case after it starts from the same state.

A last case covers what the user does across a switch. In light it presses Select All and the free button. Back in dark, the caches task must still be selected, Run Selected enabled and the release still under way with its running text. The fixture's releases wait until the test answers them, so the running state is held for as long as the checks need it, without any timing. The case then answers with a failure and requires the heading, the reason and the button to look the same in light.

That case has to stand on its own as well as after the others. It first waits until no inspection is running, the caches check box is shown and the free button is enabled, then clears the selection. It brings each button into view before pressing it, because the preceding memory case scrolls the page to its own button. It does not fix the whole selection, since the earlier runs may have left the other task with nothing to do; it asks only for caches. The cache entry should still exist at that point, because the failed run checks that its file is still there.

The extra event processing should not disturb the existing cases. Memory releases only finish when the test answers them, and the harness uses a manual clock, so no message on the card should expire during a switch. The one assumption I rely on is that the page's items are restyled and not rebuilt when the appearance changes, because the memory case holds a pointer to its button across pictures. AppearanceController says that open windows are redrawn, so this is probably so. If it were not, results and open panels would be lost on a switch, which is just what these checks should reveal.

@@ -1,7 +1,8 @@
 // The optimize page in the main window on a fixture machine, offscreen and without a single QML warning:
 // the placeholder rows while inspecting, the groups with their counts, a row that does not apply, the
 // explanation panel, Select All, Run Selected from the keyboard, the results and the memory card, in dark
-// and light. With DOVREK_SCREENSHOT_DIR set, pictures of the page are saved there.
+// and light: each pictured state goes through both. With DOVREK_SCREENSHOT_DIR set, the pictures are saved
+// there, the light ones with "-light" after the name.
 
 #include "OptimizeTestSupport.h"
 #include "QtTestSupport.h"
@@ -42,7 +43,46 @@
         QVERIFY2(item, qPrintable(name));
         page_.mouseClick(item);
     }
-    void snap(const char* name) { page_.snap(QStringLiteral("optimize-") + name); }
+    /// Runs `body` while the page is drawn light, then returns to dark. A check that fails in `body` leaves
+    /// only `body`, so the cases that follow find the page dark all the same.
+    template <class Body> void inLight(Body body) {
+        AppearanceController::apply("light");
+        QCoreApplication::processEvents();
+        body();
+        AppearanceController::apply("dark");
+        QCoreApplication::processEvents();
+    }
+    /// Pictures the page as it is in dark and in light. It goes through light also when no pictures are
+    /// saved, so a QML warning that only light raises fails the case.
+    void snap(const char* name) {
+        const QString file = QStringLiteral("optimize-") + name;
+        page_.snap(file);
+        inLight([&] { page_.snap(file + "-light"); });
+    }
+    /// How the shown item of that name looks: its text, its symbol's name and whether it is enabled. Empty
+    /// when no such item is shown.
+    QStringList look(const QString& name) {
+        auto* item = shown(name);
+        if (!item) return {};
+        return {item->property("text").toString(), item->property("name").toString(),
+                item->isEnabled() ? QString("enabled") : QString("disabled")};
+    }
+    /// Checks that the items of these names, all shown now in dark, look the same in light.
+    void sameInLight(const QStringList& names) {
+        QList<QStringList> dark;
+        for (const auto& name : names) {
+            dark.push_back(look(name));
+            QVERIFY2(!dark.back().isEmpty(), qPrintable(name));
+        }
+        inLight([&] {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QStringList light = look(names[i]);
+                const QString change =
+                    names[i] + ": [" + dark[i].join(", ") + "] in dark, [" + light.join(", ") + "] in light";
+                QVERIFY2(light == dark[i], qPrintable(change));
+            }
+        });
+    }
     /// Scrolls the page so the item is in view, as a user would before pointing at it.
     void reveal(QQuickItem* item) {
         auto* flick = shown("optimizeScroll")->property("contentItem").value<QQuickItem*>();
@@ -104,6 +144,8 @@
         QCOMPARE(text("memoryPercent"), QString("56%"));
         QCOMPARE(text("pressureBadge"), QString("Pressure 1/4"));
         snap("inspected");
+        sameInLight({"optimizeGroup:caches", "groupCount:caches", "taskCheck:caches", "taskCheck:iconCache",
+                     "taskSubline:iconCache", "memoryPercent", "pressureBadge"});
     }
 
     // The tasks that can never apply here are listed apart with their reasons, with neither a checkbox nor
@@ -126,6 +168,10 @@
         QCOMPARE(text("unavailableReason:services"), QString("Needs resolvectl, which is not installed"));
         reveal(shown("optimizeUnavailable"));
         snap("unavailable");
+        QStringList listed{"unavailableHeading"};
+        for (const auto& id : apart)
+            listed << "unavailableTask:" + id << "unavailableReason:" + id;
+        sameInLight(listed);
 
         vm_->deselectAll();
         for (const auto& id : apart) {
@@ -164,6 +210,14 @@
         snap("detail");
         click("taskInfo:ql");
         QTRY_VERIFY(!shown("taskDetail:ql"));
+        // A panel opened in light is still open back in dark, and closes there.
+        inLight([this] {
+            click("taskInfo:caches");
+            QTRY_VERIFY(shown("taskDetail:caches"));
+        });
+        QVERIFY(shown("taskDetail:caches"));
+        click("taskInfo:caches");
+        QTRY_VERIFY(!shown("taskDetail:caches"));
     }
 
     void selectAndRunFromTheKeyboard() {
@@ -189,10 +243,10 @@
             QVERIFY(shownTitle != QString::fromStdString(r.taskID));
         }
         snap("results");
-        AppearanceController::apply("light");
-        QCoreApplication::processEvents();
-        snap("results-light");
-        AppearanceController::apply("dark");
+        QStringList report{"optimizeResults"};
+        for (const auto& r : vm_->results())
+            report << "resultTitle:" + QString::fromStdString(r.taskID);
+        sameInLight(report);
     }
 
     // A folder task whose removals the Trash refused shows as failed, with the reason, never as done.
@@ -213,6 +267,7 @@
                  QString("0 items, 0 Skipped, 1 Failed \u2014 Operation failed: Permission denied"));
         QVERIFY(QFile::exists(h_->root.path() + "/home/.cache/appcache/x"));
         snap("failed-task");
+        sameInLight({"resultSymbol:caches", "resultMessage:caches"});
         h_->trash->refuseNames({});
         vm_->deselectAll();
     }
@@ -269,7 +324,41 @@
         click("freeMemoryButton");
         QCOMPARE(h_->pendingReleases.size(), before + 2);
         snap("memory-unavailable");
+        sameInLight({"freeMemoryButton", "freeMemoryUnavailable"});
         vm_->setReleaseUnavailable({});
+    }
+
+    // The appearance may change while the page is in use: what was selected and the release that was
+    // started in light are still there in dark, and the release's failure reads the same in both.
+    void anAppearanceChangeKeepsWhatTheUserDid() {
+        QTRY_VERIFY(!vm_->inspecting());
+        QTRY_VERIFY(shown("taskCheck:caches"));
+        QTRY_VERIFY(shown("freeMemoryButton")->isEnabled());
+        vm_->deselectAll();
+        const std::size_t before = h_->pendingReleases.size();
+        inLight([&] {
+            QVERIFY(!AppearanceController::instance()->dark());
+            reveal(shown("selectAll"));
+            click("selectAll");
+            QVERIFY(vm_->isSelected("caches"));
+            QVERIFY(shown("runSelected")->isEnabled());
+            reveal(shown("freeMemoryButton"));
+            click("freeMemoryButton");
+            QTRY_COMPARE(h_->pendingReleases.size(), before + 1);
+            QVERIFY(shown("memoryFreeAnimation"));
+        });
+        QVERIFY(AppearanceController::instance()->dark());
+        QVERIFY(vm_->isSelected("caches"));
+        QVERIFY(shown("runSelected")->isEnabled());
+        QCOMPARE(h_->pendingReleases.size(), before + 1);
+        QVERIFY(shown("memoryFreeAnimation"));
+        QCOMPARE(text("memoryPhaseText"), QString::fromStdString(L10n::tr("opt.freeMemory.running")));
+
+        h_->pendingReleases.back()({std::nullopt, "Could not start /usr/sbin/purge"});
+        QTRY_COMPARE(text("memoryPhaseText"), QString::fromStdString(L10n::tr("opt.freeMemory.failed")));
+        QCOMPARE(text("memoryPhaseDetail"), QString("Could not start /usr/sbin/purge"));
+        sameInLight({"memoryPhaseText", "memoryPhaseDetail", "freeMemoryButton"});
+        vm_->deselectAll();
     }
 };
 
